When a partitioned data set is set up with settings that SetChainParams refuses or cannot handle, the message does not say which divisions are concerned. This applies to data augmentation, to more than one clock per topology and to the unknown data type of a state-frequency parameter. With many divisions, the user has to search the settings by hand. After each of these three messages, please print a further line that names the divisions by their 1-based numbers, with runs of three or more shortened to a range. Existing message texts, return values and the output for undivided data should stay as they are.

SetChainParams and the LayOut function that it relies on print three messages about model settings, and none of them says where the setting is found. The augmentation check stops at the first division whose augment word is "Yes", prints that augmentation is not supported and returns 1. The topology case of LayOut counts the divisions whose brlenspr is "Clock" and refuses when the count exceeds one. The state-frequency case prints "Unknown data type in SetChainParams" and returns 0, so the run goes on.

In all three places the code already knows the answer at the moment it prints. The augmentation loop has the index d in hand, the clock loop walks over divs, and the unknown data type concerns exactly the divisions that the parameter serves. The information is dropped for two reasons: the clock loop keeps only a count, and the augmentation loop returns before it looks at later divisions. The second point costs the user most. If two divisions have Augment=Yes and the user corrects one of them, the next attempt is refused again with the same words.

I therefore want to collect the divisions instead of counting them or stopping early. The augmentation loop fills a vector with every division that has the setting, and the refusal follows the loop. The clock loop does the same, and its test becomes a test on the size of the vector, so it refuses under exactly the same condition as today. For the unknown data type no search is needed, because the slice of divs with length p.divCount is already the right list.

The division numbers go on a line of their own after the existing message. Inserting them into the existing sentences would change texts that a test or a script may compare, and the augmentation sentence ends with an instruction that reads best undisturbed. A separate line also lets one small helper, PrintSettingDivisions, serve all three places: it takes the setting as a phrase and the divisions as a vector.

DivisionSuffix looks like a candidate for the formatting, since it already turns 0-based divisions into 1-based text. Its output is meant for column names, though: it puts braces around the numbers and collapses to "{all}" when every division is served. In an error message "{all}" is less helpful than the numbers, and changing that function would alter the sample-file columns. So I write a separate DivisionList for messages and leave the column names alone.

A partition can have up to 30 divisions (MAX_DIVISIONS), so a plain list can get long. DivisionList shortens a run of three or more neighbouring divisions to a range and writes shorter runs out in full, because "1 and 2" is clearer than "1-2". The last two items are joined by "and", and earlier ones by commas. The input must be increasing for the runs to be found. Both loops go upwards, and the divisions of a parameter are documented as increasing in the record's header, so this holds in all three places.

Take four active divisions where the second and the fourth have Augment=Yes. Today the loop stops at d equal to 1, prints the single augmentation line and returns 1. With the new code the vector holds 1 and 3, the same line is printed, and then comes "Augment is Yes for divisions 2 and 4" with the usual indent. The return value is still 1.

For the clock case, suppose one topology serves six divisions, and all but the fifth have brlenspr set to "Clock". Today the count is 5 and the user reads only that one clock per topology is allowed. The new code prints that line and then "Brlenspr is Clock for divisions 1-4 and 6". If only one division has a clock, the vector has size 1, nothing is printed, and LayOut returns 0 as it does now.

With a single active division there is nothing to point out, so PrintSettingDivisions returns at once when numActiveDivisions is at most 1, and the output for undivided data stays the same. When the partition has several divisions but only one is concerned, the line uses the singular, for example "State frequencies are left out for division 3". That wording fits the unknown data type, because this branch gives the parameter no values and no column names but does not stop the setup. I keep its return value of 0, since turning it into a refusal would be a different decision.

Many callers compare the result of SetChainParams with 1, and those comparisons keep their meaning. Tests should pin down that all augmented divisions are named and not just the first, that the old message line still comes first and word for word, and that a single-division refusal prints no additional line. For the list itself, the useful inputs are two neighbours, a run of three, and a run followed by a separate division. A test that compares the whole output of a partitioned refusal would notice the new line, so it still has to be checked that none does.

@@ -146,6 +146,40 @@
     char text[32];
     std::snprintf(text, sizeof(text), format, k);
     return text;
+}
+
+// The 1-based numbers of divs (0-based, increasing) as a message gives them,
+// runs of three or more shortened, as in "1-4, 6 and 7".
+std::string DivisionList(const std::vector<int> &divs) {
+    std::vector<std::string> runs;
+    for (size_t k = 0; k < divs.size();) {
+        size_t end = k + 1;
+        while (end < divs.size() && divs[end] == divs[end - 1] + 1)
+            end++;
+        if (end - k < 3)
+            end = k + 1;
+        std::string run = std::to_string(divs[k] + 1);
+        if (end - k > 1)
+            run += "-" + std::to_string(divs[end - 1] + 1);
+        runs.push_back(run);
+        k = end;
+    }
+    std::string list;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i > 0)
+            list += i + 1 == runs.size() ? " and " : ", ";
+        list += runs[i];
+    }
+    return list;
+}
+
+// The line after a message about a setting: the divisions it concerns.
+// Prints nothing when the data are not divided.
+void PrintSettingDivisions(const char *setting, const std::vector<int> &divs) {
+    if (numActiveDivisions <= 1)
+        return;
+    PrintMessage("%s   %s for %s %s\n", messageIndent, setting, divs.size() == 1 ? "division" : "divisions",
+                 DivisionList(divs).c_str());
 }
 
 const char *const nucleotideLetters = "ACGT";
@@ -233,6 +267,7 @@
             names = StatefreqNames(m);
         } else {
             PrintMessage("%s   Unknown data type in SetChainParams\n", messageIndent);
+            PrintSettingDivisions("State frequencies are left out", std::vector<int>(divs, divs + p.divCount));
             return 0;
         }
         break;
@@ -264,11 +299,13 @@
             Append(p.columns, Numbered("m{%d}", divs[k] + 1));
         return 0;
     case PARAM_TOPOLOGY: {
-        int clocks = 0;
+        std::vector<int> clocks;
         for (int k = 0; k < p.divCount; k++)
-            clocks += std::strcmp(divisionModels[divs[k]].brlenspr, "Clock") == 0;
-        if (clocks > 1) {
+            if (std::strcmp(divisionModels[divs[k]].brlenspr, "Clock") == 0)
+                clocks.push_back(divs[k]);
+        if (clocks.size() > 1) {
             PrintMessage("%s   ERROR: Only one clock per topology allowed!\n", messageIndent);
+            PrintSettingDivisions("Brlenspr is Clock", clocks);
             return 1;
         }
         return 0;
@@ -328,12 +365,15 @@
 int SetChainParams() {
     paramCount = treeCount = 0;
     hasAdgamma = hasOmegaCats = 0;
-    for (int d = 0; d < numActiveDivisions; d++) {
-        if (std::strcmp(divisionModels[d].augment, "Yes") == 0) {
-            PrintMessage("%s   Data augmentation (Lset Augment=Yes) is not supported; set Augment=No\n",
-                         messageIndent);
-            return 1;
-        }
+    std::vector<int> augmented;
+    for (int d = 0; d < numActiveDivisions; d++)
+        if (std::strcmp(divisionModels[d].augment, "Yes") == 0)
+            augmented.push_back(d);
+    if (!augmented.empty()) {
+        PrintMessage("%s   Data augmentation (Lset Augment=Yes) is not supported; set Augment=No\n",
+                     messageIndent);
+        PrintSettingDivisions("Augment is Yes", augmented);
+        return 1;
     }
     if (BuildChainModels() == 1)
         return 1;
